The window checks cover too little of what happens to text the director has typed. The open-editor check leaves the Pair Names page by a forward round step alone, and the quit check covers an event whose changes are already saved. Losing a typed name is the worst thing this window could do. Please also check that a half-typed name is stored after a backward step and after a change of page. Please check too that Quit, with a typed name unsaved in an event that has a file, asks once and obeys Save, Discard and Cancel.

The present open-editor check sets up eight rounds, opens the in-place editor on cell (1, 3) of PairNameGrid, types "Half typed" and calls NextRoundClick on the window. It then expects PairList[3].Name to be "Half typed". That pins one way of leaving the page. The comment above it speaks more broadly, of a page left through a menu or the accessibility bus, so the check proves less than the comment promises.

The quit check has a similar limit. It saves the event, puts a text into a cell with setCell, which does not count as typing, and expects Quit to hide the window with no prompt at all. This is the quiet half of the behaviour. The half in which something typed would be lost is not exercised there, although the prompts interface has a three-way answer for it: Save, Discard or Cancel.

For the open editor I turn the check into a data-driven one with three rows: a step forward, a step back and a change to another page. The file already uses the _data convention and the QTEST macro, so this adds no new idiom. Three separate tests would repeat the same setup and typing, and the one line in which they differ would be hard to spot.

The starting round has to change. setUpEightRounds leaves the window in round 1, and a backward step from there is refused at the limit and, as another check in this file establishes, runs no exit routine. A row for PreviousRoundClick started in round 1 would therefore fail for the wrong reason. I click NextRound once first, so that every row starts in round 2, with a round on either side.

With that start, the forward row ends in round 3 on Pair Names, the backward row in round 1 on Pair Names, and the page row in round 2 on Event Setup. I compare the round and the page shown as well as the stored name. Without those two comparisons, a call that committed the editor but did not move the window would look like success.

I also check, just before leaving, that PairList[3].Name is still "Pair 3". An open editor holds text that the model has not taken yet, and this makes that explicit. If the name reached the model while it was being typed, the final comparison would pass whatever the way out did, and the check would be worthless without anyone noticing.

The steps stay direct calls to NextRoundClick and PreviousRoundClick instead of clicks on the buttons. A mouse click could take the focus away from the editor and close it on the way, which would hide a missing commit. The page row goes through showPage, which sets the tab index from code. There the tab control may move the focus itself before the exit routine runs, so that row pins the outcome, not which of the two mechanisms stored the text.

After leaving, I read the cell back from the grid too. The model comparison shows that the text was stored, and the cell comparison shows that a refill has not put the old name back. For the two round steps the page is filled again, so "Half typed" in the cell then comes from the model. On the page row the grid merely keeps what was committed, and the comparison still holds.

For Quit I want a real change on top of a saved event. The new check saves first, then types "Typed late" into cell (1, 5) through the editor, queues one answer and triggers Quit. Saving first matters because the event then has a file. The Save answer should write to that file without a file dialog, so I also expect fileRequests to be empty. An event that has never been saved would mix the choice of a file name into the same check.

The three rows state the expected results directly. Save closes the window and changes the file, Discard closes it and leaves the file alone, and Cancel leaves both the window open and the file alone. I put the SaveChoice value in its own column, next to two booleans for staying open and writing. Deriving the booleans from the choice inside the test would hide the expectations in conditions.

To judge the file I compare its bytes before and after Quit. Searching for the typed name in the bytes would tie the check to the file's format, and loading the file into a second window would bring in the behaviour of opening as well. For the Save row the typed name is the only change made since the first save, so different bytes are what a real write must give. Equal bytes on the Discard and Cancel rows show that the saved contents still stand. A file that cannot be read gives an empty array, so I first require that the saved contents are not empty.

Two more comparisons make the rows sharper. After Save, PairList[5].Name must be "Typed late", which ties the write to the typed name. After Cancel, the cell must still show "Typed late", because the director goes on working at that page. After Discard I check nothing about the model, since the window is closed and whether the name was read back before the question is its own business.

The prompts need care as well. A question without a queued answer is recorded as unscripted, and for unsaved changes it is answered Discard. On the Discard row, a second question would therefore close the window just the same. Expecting exactly one save question, no leftover answers and an empty unscripted text rules that out. The prompts of the first save must be cleared before Quit, otherwise its file request would be counted against Quit.

Both quit checks now need the same preparation: queue a file name, trigger Save and forget the prompts. I move those steps into a small helper beside setUpEightRounds, together with the one that reads a file's bytes. They belong in the unnamed namespace because they use nothing of the test class, whose private slots are there for the tests and their data rows. The existing quit check keeps its comparisons and its setCell text, and only the way it is written changes. Nothing in the window itself has to change, as these expectations follow from its declared behaviour.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 using quorvane::test::WindowHarness;
+using quorvane::ui::SaveChoice;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +34,21 @@
 // page's grid without showing it first. Eight rounds leave room to step both ways from round 3.
 void setUpEightRounds(WindowHarness& h) {
     h.setUpEvent(u"24"_s, u"8"_s, u"8"_s, u"32"_s);
+}
+
+// Saves an event that has no file yet into path. The answer is queued before Save is triggered, as
+// a name will be asked for; the prompts of saving are dropped, so that a later check sees just what
+// came up after it.
+void saveInto(WindowHarness& h, const QString& path) {
+    h.prompts.answerFile(path);
+    h.trigger("Save");
+    h.prompts.clearShown();
+}
+
+// The bytes of the file as it stands on disk; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -285,18 +302,42 @@
 
     // A page may be left without the focus leaving the grid (through a menu or the
     // accessibility bus): what the open editor holds is stored all the same.
+    void anOpenEditorIsCommittedBeforeTheExitRoutine_data() {
+        QTest::addColumn<int>("step"); // 0 changes the page instead of the round
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("round");
+        QTest::newRow("next round") << 1 << u"Pair Names"_s << 3;
+        QTest::newRow("previous round") << -1 << u"Pair Names"_s << 1;
+        QTest::newRow("another page") << 0 << u"Event Setup"_s << 2;
+    }
     void anOpenEditorIsCommittedBeforeTheExitRoutine() {
-        WindowHarness h;
-        QVERIFY(h.start());
-        setUpEightRounds(h);
-        QLineEdit* editor = quorvane::test::openEditor(h.grid("PairNameGrid"), 1, 3);
+        QFETCH(int, step);
+        QFETCH(QString, page);
+        WindowHarness h;
+        QVERIFY(h.start());
+        setUpEightRounds(h);
+        // Round 2 has a round on either side, so neither step is refused at a limit.
+        h.click("NextRound");
+        auto* grid = h.grid("PairNameGrid");
+        QLineEdit* editor = quorvane::test::openEditor(grid, 1, 3);
         QVERIFY(editor);
         QTest::keyClicks(editor, u"Half typed"_s);
-
-        // Called directly, so no button takes the focus and closes the editor on the way; the step
-        // itself has to commit the text.
-        h.window.NextRoundClick();
+        // So far the text stands in the editor alone; leaving the page has to store it.
+        QCOMPARE(h.model().PairList[3].Name, std::string("Pair 3"));
+
+        // The steps are called directly, so no button takes the focus and closes the editor on the
+        // way; the step itself has to commit the text.
+        if (step > 0) {
+            h.window.NextRoundClick();
+        } else if (step < 0) {
+            h.window.PreviousRoundClick();
+        } else {
+            QVERIFY(h.showPage(page));
+        }
         QCOMPARE(h.model().PairList[3].Name, std::string("Half typed"));
+        QCOMPARE(grid->cell(1, 3), u"Half typed"_s);
+        QTEST(h.model().CurrentRound, "round");
+        QCOMPARE(h.pageShown(), page);
     }
 
     // Stepping the round with the Event Setup page shown: its exit routine keeps the round unless
@@ -344,13 +385,7 @@
         WindowHarness h;
         QVERIFY(h.start());
         setUpEightRounds(h);
-        // Prepared before Save is triggered, as the event has no file yet and a name will be asked
-        // for.
-        h.prompts.answerFile(folder.filePath(u"Swiss001.sbk"_s));
-        h.find<QAction>("Save")->trigger();
-        // Drops the prompts of saving, so that the check after Quit sees just what Quit itself
-        // brought up.
-        h.prompts.clearShown();
+        saveInto(h, folder.filePath(u"Swiss001.sbk"_s));
         // setCell() changes the cell without an editor, so it does not count as typing. The exit
         // routine would still store it, which is why "Pair 1" in the model at the end shows that
         // none ran.
@@ -360,6 +395,49 @@
         QVERIFY(h.prompts.shown().empty());
         QCOMPARE(h.model().PairList[1].Name, std::string("Pair 1"));
     }
+
+    // With a typed name not yet saved Quit asks once, and the answer decides whether the window
+    // closes and whether the event's file is written.
+    void quitWithATypedNameObeysTheAnswer_data() {
+        QTest::addColumn<SaveChoice>("choice");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("save") << SaveChoice::Save << false << true;
+        QTest::newRow("discard") << SaveChoice::Discard << false << false;
+        QTest::newRow("cancel") << SaveChoice::Cancel << true << false;
+    }
+    void quitWithATypedNameObeysTheAnswer() {
+        QFETCH(SaveChoice, choice);
+        QFETCH(bool, writes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Swiss001.sbk"_s);
+        WindowHarness h;
+        QVERIFY(h.start());
+        setUpEightRounds(h);
+        saveInto(h, path);
+        const QByteArray saved = contentsOf(path);
+        QVERIFY(!saved.isEmpty());
+        auto* grid = h.grid("PairNameGrid");
+        quorvane::test::typeIntoCell(grid, 1, 5, u"Typed late"_s);
+        QTRY_COMPARE(grid->cell(1, 5), u"Typed late"_s);
+
+        h.prompts.answerSaveChanges(choice);
+        h.trigger("Quit");
+        QCOMPARE(h.prompts.saveQuestions().size(), qsizetype(1));
+        QVERIFY(h.prompts.allAnswersUsed());
+        QVERIFY2(h.prompts.unscripted().isEmpty(), qPrintable(h.prompts.unscripted()));
+        // The event has its file already, so saving it again asks for no name.
+        QVERIFY(h.prompts.fileRequests().isEmpty());
+        QTEST(h.window.isVisible(), "staysOpen");
+        // The typed name is the one change since the first save.
+        QCOMPARE(contentsOf(path) != saved, writes);
+        if (choice == SaveChoice::Save) {
+            QCOMPARE(h.model().PairList[5].Name, std::string("Typed late"));
+        }
+        if (choice == SaveChoice::Cancel) {
+            QCOMPARE(grid->cell(1, 5), u"Typed late"_s);
+        }
+    }
 };
 
 // The class is declared in a source file and has Q_OBJECT, so its generated moc code has to be
